Text input can use either the self-drawn field or the edit window. When a screen moves from a description that uses one kind to a description that uses the other, the old field is left alive beside the new one, and the new field starts without the typed text. `gvm_hmi_end_text_input` then removes only the kind that the last description names, so the other can outlive the input. Creating a field should end any field of the other kind, `gvm_hmi_switch_input_field` should bring the typed text along, and ending the input should leave neither kind behind.

Text input owns one text field, but that field comes in two kinds, chosen by `edit_kind` in the description: 0 for the self-drawn field and 1 for the edit window. The two live in separate modules, each with its own record of whether it exists. Nothing in the creation code connects them. `create_field` looks at `edit_kind`, creates the kind that is asked for, and pays no attention to a field of the other kind that may already be there.

This is harmless while every description uses the same kind. Creating over an existing self-drawn field only moves it and keeps its text, and the edit window is likewise moved when it exists already. So a switch between two descriptions of the same kind does what a user expects: the field lands in its new place with the typed characters still in it. The trouble begins only when the kind changes.

Suppose the self-drawn field holds "ABC" and the screen calls `gvm_hmi_switch_input_field` with a description whose `edit_kind` is 1 and which gets a field. Under the present code the edit window is created empty, while the self-drawn field keeps both its created flag and "ABC". From then on `gvm_hmi_read_input_text` reads the window, so it yields an empty text although the user has typed three characters. With the new code the same call reads "ABC" first, ends the self-drawn field, creates the window and writes "ABC" into it, so the next read yields "ABC".

The opposite direction is worse, because the edit window is a real child window. If the window holds "12" and the screen switches to a description with `edit_kind` 0, the window is still there after the self-drawn field has been created. `gvm_hmi_end_text_input` then sees `edit_kind` 0 and calls only `gvm_hmi_edit_destroy`, so the window survives the input that owned it. With the new code the switch ends the window and puts "12" into the self-drawn field, and after the end neither kind is left.

The right place for the rule is the point where a field is created. I route both creation paths, `create_field` and `gvm_hmi_place_input_field`, through one helper, `make_field`, which ends a field of the other kind and then creates or moves the wanted one. `gvm_hmi_begin_text_input` gets its field from `create_field`, so it follows the same rule. The alternative is to clean up in `gvm_hmi_switch_input_field` alone, but then a placed field or a newly begun input could still sit beside a leftover of the other kind.

I keep the transfer of text out of `make_field`. A placed field receives its text from its caller, and a newly begun input has no reason to take over characters from a leftover field of the other kind. Only the switch means "the same input continues under another description", so only the switch reads the old text and writes it into the new field.

The order inside the switch matters. The text has to be read before `create_field` runs, because creation now ends the old field. The old kind also has to be judged by which field is really there and not by the running description. A description can be current without having received a field: with an `edit_count` other than 1, for instance, creation returns early. `existing_kind` therefore asks the two modules directly.

That early return also decides what happens when the new description gets no field. In that case I leave the earlier field alone, because ending it would throw the text away with nowhere to put it. `field_kind` then gives -1 for a new description of the other kind and nothing is written. If a later switch does create a field, `existing_kind` still finds the earlier one and its text moves over at that point. If the input ends first, `gvm_hmi_end_text_input` has to cope, so it now ends the kind its description names and then whatever field is still there.

No characters should be lost in the move. `GVM_INPUT_FIELD_LIMIT` is 20, which gives the self-drawn field 19 characters, and the edit window has a limit of 19 as well. I carry the text exactly as it stands, without the half-width conversion that `gvm_hmi_read_input_text` applies to window text. That conversion belongs to handing text to a caller, and a switch should not alter what the user sees in the field.

Reading and writing by kind is needed once more for this, and the file already spells it out in `gvm_hmi_put_input_text`, in `gvm_hmi_read_input_text` and in the change step. Rather than add another copy, I move the window messages into `read_field` and `write_field` and let the existing functions use them. `gvm_hmi_put_input_text` still substitutes the held text during an orientation switch, and `gvm_hmi_read_input_text` still converts window text to half width. The change step still reads the text unconverted, and its own simplification follows as before.

One detail of the reading deserves care. Today the window text is converted first and cut to `room - 1` afterwards, whereas the shared reader cuts first and the conversion follows. The conversion replaces characters one for one in place, so both orders give the same result. I also keep the zeroed local buffer of `GVM_INPUT_TEXT_ROOM` units for the window message, so a small `room` from a caller is handled by our own cut and terminator.

The present code also disagrees with itself slightly about `edit_kind`: `create_field` tests for 0, while `gvm_hmi_place_input_field`, the end and the change step test for 1. Only 0 and 1 are documented, so no valid description is affected, but `wanted_kind` gives creation, placing, the end and the change step a single answer. Placing keeps its own rule that only the self-drawn field takes the given text.

The name input dialog uses the switch, the placing and `gvm_hmi_put_input_text`. A screen that puts its own text after a switch simply overwrites the carried text, so it ends with the same content as before. The carried text is written without running the change step, so a switch gives the screen no extra `text_changed` call. What still has to be checked is a switch made from inside a callback that the edit window's own procedure triggered, since the window would then end while its procedure is running. Ending the input from such a callback probably raises the same question today.

Tests should pin down both directions of the switch: the text arrives, the new kind exists and the old kind does not. A further case should go through a description with `edit_count` 0 and then either switch on to the other kind, expecting the text, or end the input, expecting neither field. A switch within one kind should still keep its text, and `text_changed` should not be called by any of these switches. Finally, beginning or placing a field of one kind while the other exists should leave only the new one, without the old text in it.

@@ -54,6 +54,63 @@
     int n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// The kind a description asks for: 1 the edit window, 0 the self-drawn field.
+int wanted_kind(const gvm_input_field_desc& field_desc) { return field_desc.edit_kind == 1 ? 1 : 0; }
+
+// The kind of the field that is there, whatever the running description asks for; -1 when there
+// is none. make_field ends the other kind first, so text input never holds both.
+int existing_kind() {
+    if (gvm_hmi_edit_window()) return 1;
+    return gvm_hmi_edit_field().created ? 0 : -1;
+}
+
+// Copies the text of the field of that kind as it stands (room in units, at least 1, terminator
+// included). Gives an empty text and 0 when there is no such field.
+int read_field(int kind, char16_t* buffer, int room) {
+    buffer[0] = 0;
+    if (kind == 0) return gvm_hmi_edit_get_text(buffer, room);
+    plat_window* w = gvm_hmi_edit_window();
+    if (kind != 1 || !w) return 0;
+    char16_t text[GVM_INPUT_TEXT_ROOM] = {};
+    plat_send_message(w, PLAT_WM_GETTEXT, GVM_INPUT_TEXT_ROOM, reinterpret_cast<intptr_t>(text));
+    const int n = std::min(text_length(text), room - 1);
+    std::copy_n(text, n, buffer);
+    buffer[n] = 0;
+    return 1;
+}
+
+// Replaces the text of the field of that kind, which must exist. The change step does not run.
+void write_field(int kind, const char16_t* text) {
+    if (kind != 1) {
+        gvm_hmi_edit_set_text(text);
+        return;
+    }
+    plat_window* w = gvm_hmi_edit_window();
+    plat_send_message(w, PLAT_WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text));
+    // As with a Win32 edit control, 0 to -1 selects everything and a start of -1 then drops
+    // the selection.
+    plat_send_message(w, GVM_EM_SETSEL, 0, -1);
+    plat_send_message(w, GVM_EM_SETSEL, static_cast<uintptr_t>(-1), 100);
+}
+
+void destroy_field(int kind) {
+    if (kind == 1)
+        gvm_hmi_destroy_edit_window();
+    else
+        gvm_hmi_edit_destroy();
+}
+
+// Creates the field of that kind over the rectangle, or moves it there when it exists already. A
+// field of the other kind is ended first, together with its text.
+void make_field(int kind, int left, int top, int right, int bottom) {
+    const int there = existing_kind();
+    if (there >= 0 && there != kind) destroy_field(there);
+    if (kind == 1)
+        gvm_hmi_create_edit_window(left, top, right, bottom);
+    else
+        gvm_hmi_edit_create(left, top, right, bottom, GVM_INPUT_FIELD_LIMIT);
 }
 
 // The field over the description's text-field slot (and the handwriting
@@ -76,10 +133,7 @@
     const int variant = gvm_hmi_config().text_input_variant;
     // Only the left edge moves: in variant 3 a slot from 10 to 200 gives a field from 15 to 200.
     const int left = slot->left + ((variant == 3 || variant == 4) ? 5 : 0);
-    if (field_desc->edit_kind == 0)
-        gvm_hmi_edit_create(left, slot->top, slot->right, slot->bottom, GVM_INPUT_FIELD_LIMIT);
-    else
-        gvm_hmi_create_edit_window(left, slot->top, slot->right, slot->bottom);
+    make_field(wanted_kind(*field_desc), left, slot->top, slot->right, slot->bottom);
 }
 
 // Runs a screen callback unless one is running already.
@@ -151,10 +205,19 @@
 }
 
 // Changes the description only; the buttons, callbacks and surface from gvm_hmi_begin_text_input
-// stay. The screen is then told the keyboard state of the new description.
+// stay. The typed text stays too, also when the new description uses the other kind of field. The
+// screen is then told the keyboard state of the new description.
 void gvm_hmi_switch_input_field(gvm_input_field_desc* field_desc) {
+    // Must be read before create_field, which ends a field of the other kind.
+    const int before = existing_kind();
+    char16_t kept[k_text_room] = {};
+    read_field(before, kept, k_text_room);
     g_ti.field_desc = field_desc;
     create_field();
+    // A description that gets no field leaves the earlier one with its text, so a later switch
+    // can still take the text over.
+    const int now = field_kind();
+    if (before >= 0 && now >= 0 && now != before) write_field(now, kept);
     if (g_ti.keyboard_changed && field_desc)
         g_ti.keyboard_changed(field_desc->keyboard_hidden, field_desc->input_method);
 }
@@ -162,13 +225,11 @@
 // Puts the field at a given rectangle instead of its slot. The text goes into the self-drawn field
 // only; the edit window is created without it.
 void gvm_hmi_place_input_field(int x, int y, int w, int h, const char16_t* text) {
-    if (g_ti.field_desc && g_ti.field_desc->edit_kind == 1) {
-        gvm_hmi_create_edit_window(x, y, x + w, y + h);
-        return;
-    }
-    gvm_hmi_edit_destroy();
-    gvm_hmi_edit_create(x, y, x + w, y + h, GVM_INPUT_FIELD_LIMIT);
-    gvm_hmi_edit_set_text(text ? text : u"");
+    const int kind = g_ti.field_desc ? wanted_kind(*g_ti.field_desc) : 0;
+    // The self-drawn field is always created anew here; an existing edit window is only moved.
+    if (kind == 0) destroy_field(kind);
+    make_field(kind, x, y, x + w, y + h);
+    if (kind == 0) write_field(kind, text ? text : u"");
 }
 
 int gvm_hmi_end_text_input() {
@@ -177,10 +238,11 @@
     // set.
     if (switching_orientation()) gvm_hmi_read_input_text(g_ti.holding, GVM_INPUT_TEXT_ROOM + 1);
     if (g_ti.field_desc) {
-        if (g_ti.field_desc->edit_kind == 1)
-            gvm_hmi_destroy_edit_window();
-        else
-            gvm_hmi_edit_destroy();
+        destroy_field(wanted_kind(*g_ti.field_desc));
+        // A field of the other kind is still there when the last description got no field of its
+        // own.
+        const int left_over = existing_kind();
+        if (left_over >= 0) destroy_field(left_over);
         gvm_hmi_close_handwriting();
     }
     g_ti.field_desc = nullptr;
@@ -199,17 +261,7 @@
 int gvm_hmi_put_input_text(const char16_t* text) {
     const int kind = field_kind();
     if (kind < 0) return 0;
-    const char16_t* t = switching_orientation() ? g_ti.holding : (text ? text : u"");
-    if (kind == 1) {
-        plat_window* w = gvm_hmi_edit_window();
-        plat_send_message(w, PLAT_WM_SETTEXT, 0, reinterpret_cast<intptr_t>(t));
-        // As with a Win32 edit control, 0 to -1 selects everything and a start of -1 then drops
-        // the selection.
-        plat_send_message(w, GVM_EM_SETSEL, 0, -1);
-        plat_send_message(w, GVM_EM_SETSEL, static_cast<uintptr_t>(-1), 100);
-    } else {
-        gvm_hmi_edit_set_text(t);
-    }
+    write_field(kind, switching_orientation() ? g_ti.holding : (text ? text : u""));
     return 1;
 }
 
@@ -223,17 +275,10 @@
 // still returns 1.
 int gvm_hmi_read_input_text(char16_t* buffer, int room) {
     if (!buffer || room < 1) return 0;
-    buffer[0] = 0;
     const int kind = field_kind();
-    if (kind == 0) return gvm_hmi_edit_get_text(buffer, room);
-    if (kind != 1) return 0;
-    char16_t text[GVM_INPUT_TEXT_ROOM] = {};
-    plat_send_message(gvm_hmi_edit_window(), PLAT_WM_GETTEXT, GVM_INPUT_TEXT_ROOM, reinterpret_cast<intptr_t>(text));
-    gvm_hmi_to_halfwidth(text);
-    const int n = std::min(text_length(text), room - 1);
-    std::copy_n(text, n, buffer);
-    buffer[n] = 0;
-    return 1;
+    const int r = read_field(kind, buffer, room);
+    if (kind == 1) gvm_hmi_to_halfwidth(buffer);
+    return r;
 }
 
 // The step after every edit: reads the field, sets the OK key, and then either keeps the text
@@ -243,12 +288,8 @@
     gvm_input_field_desc* field_desc = g_ti.field_desc;
     if (!field_desc) return;
     char16_t text[k_text_room] = {};
-    if (field_desc->edit_kind == 1) {
-        if (plat_window* w = gvm_hmi_edit_window())
-            plat_send_message(w, PLAT_WM_GETTEXT, GVM_INPUT_TEXT_ROOM, reinterpret_cast<intptr_t>(text));
-    } else {
-        gvm_hmi_edit_get_text(text, k_text_room);
-    }
+    // Read as it stands: the half-width form is only for gvm_hmi_read_input_text.
+    read_field(wanted_kind(*field_desc), text, k_text_room);
     // From here on the simplified text is used for the length, the search keys, the write-back and
     // the callback.
     if (gvm_hmi_config().traditional_input == 1) gvm_hmi_to_simplified(text);
